The fake ad service lets a test answer a call with a failure, but its own tests fail nothing except a banner load. Failed initializations, interstitial loads and shows go unchecked, so a lost message or a failure delivered too early would go unnoticed here and mislead the tests that rely on the fake.

Please cover those three failures: they wait for the next poll, arrive with their error and message, leave the service uninitialized, and never reach a listener that is gone. Failing a call of another kind should be a test error too. Also check that banner answers wait for the poll.

FakeAdService has two sides, answers that succeed and answers that fail, and these tests exercise mostly the first. The test for a vanished listener queues a single SucceedLoad(0), and the test for mismatched kinds tries StartShow, SucceedLoad and SucceedBanner. The one failure answered is FailBanner(1, "no fill"). FailInitialization, FailLoad and FailShow are public methods of the fake with the same promises attached, yet no check here would notice if one of them misbehaved.

That matters because the fake is a tool for other tests. If FailLoad lost its message or delivered during the call instead of inside Poll, a test of game code could pass or fail for the wrong reason, and the cause would be hard to find from there. The place to pin down the behaviour is the fake's own tests, where a broken promise points straight at the class.

There is one obstacle. AdRecorder writes the message of a failed initialization into its event line, but it drops the message of a failed load or show. With AdRecorder alone, FailLoad on placement "p" with kNoFill and the message "no ad left" produces the line "load failed p NO_FILL", and it would produce the same line if the message arrived empty. So a comparison of events can prove the placement and the error, but not the text.

I could change AdRecorder to append the message, but it is a shared helper, and other ad tests probably compare its exact lines, so changing its wording could break them. A small class derived from it, local to this file, is the safer choice. FailureRecorder overrides OnAdFailedToLoad and OnShowFailure, calls the AdRecorder version first so the event line stays as it is, and then pushes the message onto its own messages vector. Initialization needs no override, because its message is already part of the event.

The main new test makes three calls, Initialize, Load and Show, which take the numbers 0, 1 and 2. It answers them with kInternalError and "no network", kNoFill and "no ad left", and kNotReady and "not loaded yet". Before Poll, both events and messages have to be empty. After Poll, Take must return the three failure lines in the order of the answers, and messages must hold "no ad left" followed by "not loaded yet". Each answer gets a different message, so a mix-up between two of them would show.

I build the expected lines with platform::AdErrorName instead of writing the names out. The recorder uses the same function, so this test checks that the right enum value reaches the listener and does not also fix the spelling of every name, which is a separate concern. The same test ends by expecting IsInitialized() to be false, since only a completed initialization is meant to set it. Without that line, a fake that marked itself initialized on any answer would still pass.

The test for a listener that is gone deserves the same widening. Today it has one answer in the queue when r.alive.reset() expires the token. I keep that load as call 0 and add a second load, an initialization and a show as calls 1, 2 and 3, each answered with a failure before the token expires. After Poll the event list must still be empty, now with four answers waiting instead of one. A failure is the likelier case in a real game, where a player leaves a scene before a slow request gives up. The comment there speaks of a single answer, so it has to become plural.

For mismatched kinds, call 0 is a load, so FailInitialization(0, ...), FailShow(0, ...) and FailBanner(0, ...) must each throw std::logic_error, just as StartShow(0) and SucceedBanner(0) already do. FailLoad is the right kind for call 0, so I test it with index 5 instead, which is out of range because only one call exists. That mirrors the existing SucceedLoad(5) check. The fake's class comment promises this error for a wrong kind without distinguishing successes from failures, so these checks should hold with the service as it stands.

The banner test has a smaller gap. It answers one load with SucceedBanner(0) and the other with FailBanner(1, "no fill"), polls, and compares got with "loaded" and "no fill". If both callbacks ran immediately, inside the answering calls, got would end up with the same two strings and the test would still pass. Checking that got is empty just before Poll separates the two behaviours, and the final comparison stays as it is.

The rest is housekeeping. The new class names std::string and std::vector directly, so I include both headers here instead of relying on them arriving through ad_recorder.h. The comment at the top gains a sentence saying that failure answers go through the same steps. The existing checks keep their meaning, and since the work touches only tests, callers of the fake notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks that the fake ad service numbers the calls it receives, lets a test pick an answer by
  * that number, and holds the answer back until Poll. Each test follows that order: call, answer,
- * poll, then compare what the listener or the banner callbacks received.
+ * poll, then compare what the listener or the banner callbacks received. Failure answers go through
+ * the same steps, and the error and message they carry are compared too.
  */
 #include "platform/ads/fake_ad_service.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ad_recorder.h"
 
@@ -15,6 +18,21 @@
 
 using platform::FakeAdService;
 using Events = std::vector<std::string>;
+
+// AdRecorder drops the message of a failed load or show; this one also keeps it, in order.
+class FailureRecorder : public ads_test::AdRecorder {
+ public:
+  void OnAdFailedToLoad(const std::string& id, platform::AdLoadError e, const std::string& m) override {
+    AdRecorder::OnAdFailedToLoad(id, e, m);
+    messages.push_back(m);
+  }
+  void OnShowFailure(const std::string& id, platform::AdShowError e, const std::string& m) override {
+    AdRecorder::OnShowFailure(id, e, m);
+    messages.push_back(m);
+  }
+
+  std::vector<std::string> messages;
+};
 
 TEST(FakeAdService, RecordsCallsAndDeliversOnlyWhatTheTestDecidesAtTheNextPoll) {
   FakeAdService ads;
@@ -45,12 +63,41 @@
   EXPECT_TRUE(ads.IsInitialized());
 }
 
+TEST(FakeAdService, FailuresArriveAtTheNextPollWithTheirErrorAndMessage) {
+  const auto initError = platform::AdInitializationError::kInternalError;
+  const auto loadError = platform::AdLoadError::kNoFill;
+  const auto showError = platform::AdShowError::kNotReady;
+  FakeAdService ads;
+  FailureRecorder r;
+  ads.Initialize("g1", true, &r);
+  ads.Load("p", &r);
+  ads.Show("p", &r);
+  ads.FailInitialization(0, initError, "no network");
+  ads.FailLoad(1, loadError, "no ad left");
+  ads.FailShow(2, showError, "not loaded yet");
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.messages.empty());
+  ads.Poll();
+  EXPECT_EQ(r.Take(), (Events{std::string("init failed ") + platform::AdErrorName(initError) + " no network",
+                              std::string("load failed p ") + platform::AdErrorName(loadError),
+                              std::string("show failed p ") + platform::AdErrorName(showError)}));
+  EXPECT_EQ(r.messages, (Events{"no ad left", "not loaded yet"}));
+  // Only a completed initialization sets the state.
+  EXPECT_FALSE(ads.IsInitialized());
+}
+
 TEST(FakeAdService, AListenerThatIsGoneHearsNothing) {
   FakeAdService ads;
   ads_test::AdRecorder r;
   ads.Load("p", &r);
+  ads.Load("p", &r);
+  ads.Initialize("g1", true, &r);
+  ads.Show("p", &r);
   ads.SucceedLoad(0);
-  // The answer is already queued when the token expires, so the listener's lifetime has to be
+  ads.FailLoad(1, platform::AdLoadError::kTimeout, "late");
+  ads.FailInitialization(2, platform::AdInitializationError::kUnknown, "late");
+  ads.FailShow(3, platform::AdShowError::kUnknown, "late");
+  // The answers are already queued when the token expires, so the listener's lifetime has to be
   // checked at delivery.
   r.alive.reset();
   ads.Poll();
@@ -65,6 +112,11 @@
   // Only call 0 exists, so 5 is out of range, which throws the same error as a wrong kind.
   EXPECT_THROW(ads.SucceedLoad(5), std::logic_error);
   EXPECT_THROW(ads.SucceedBanner(0), std::logic_error);
+  // The failure answers are as strict as the successful ones.
+  EXPECT_THROW(ads.FailInitialization(0, platform::AdInitializationError::kUnknown, "m"), std::logic_error);
+  EXPECT_THROW(ads.FailLoad(5, platform::AdLoadError::kUnknown, "m"), std::logic_error);
+  EXPECT_THROW(ads.FailShow(0, platform::AdShowError::kUnknown, "m"), std::logic_error);
+  EXPECT_THROW(ads.FailBanner(0, "m"), std::logic_error);
 }
 
 TEST(FakeAdService, BannerCallbacksAndState) {
@@ -78,6 +130,8 @@
   // Setting the position takes no number, so the two banner loads are 0 and 1.
   ads.SucceedBanner(0);
   ads.FailBanner(1, "no fill");
+  // The banner callbacks wait for Poll like the listener's events.
+  EXPECT_TRUE(got.empty());
   ads.Poll();
   EXPECT_EQ(got, (Events{"loaded", "no fill"}));
   ads.ShowBanner("Banner_Android");
